`CheckDisplay` misjudges several values of `QT_QPA_PLATFORM`. With `xcb` it is content when only a Wayland display answers, and with `wayland` when only an X11 one does. It refuses the list `xcb;offscreen` without a display, although the second platform needs none.

The check should ask for a display that one of the requested platforms can use, and pass lists containing a platform it does not know to need one. Requested Wayland should also work on the default socket when `WAYLAND_DISPLAY` is unset. Failures should name only displays that fit, or say that none fits, so people learn what to correct.

`CheckDisplay` reads `QT_QPA_PLATFORM` for one purpose: to decide whether windows are shown at all. It sets `isShown` when the value starts with `xcb` or `wayland`, and from then on it forgets which of the two it was. The next condition accepts either an X11 display or a Wayland display, whatever the platform was. That is right when the variable is empty, because the toolkit then picks what fits, but it is wrong when the variable names a platform.

Take `QT_QPA_PLATFORM=xcb`, an empty `DISPLAY` and `WAYLAND_DISPLAY=wayland-0` with a compositor that answers. At present `isShown` is true, the X11 half of the condition fails on the empty name, the Wayland half succeeds, and the function reports nothing wrong. The `xcb` platform cannot start there. `IsPlatformSure` returns false for it, so the platform is still tried in another process first, but the person loses the plain explanation that this check exists to give. With the new code only X11 counts, and the result is the failure "there is no display that fits QT_QPA_PLATFORM=xcb".

The second weakness is that the variable may hold a list. Qt splits it at semicolons, skips empty entries and takes the first platform that starts. The present test looks only at the start of the whole string. For `xcb;offscreen` with neither display variable set, `isShown` is true, `names` stays empty and the result is "there is no display", although `offscreen` would have worked. The opposite happens with `;xcb`: the string starts with neither name, so no display is checked.

I therefore want one function that turns the environment into the kinds of display of which one has to answer. `FindNeededDisplays` returns two flags, `x11` and `wayland`. For an empty variable they follow from which display variables are set, which matches the present behaviour: with none set, nothing is needed and the check passes. For a list, each `xcb` or `wayland` entry sets its flag, and any other entry makes the function return no needs at all, because that platform may start without a display.

Treating an unknown name as needing nothing is deliberate. The present code already lets a single value such as `eglfs` through, and `IsPlatformSure` answers true only for exactly `offscreen` or `minimal`, so such a value goes to the trial in another process. A failure here would refuse something that might work. I keep the prefix test for the known names too, so that `wayland-egl` and an `xcb` with arguments after a colon are still recognised.

A smaller alternative would be to add the platform test to each half of the existing condition. That would settle the single names, but every list would still be judged by its first characters. Splitting the list inside `CheckDisplay` would work as well, but it would bury the decision about what is needed among the connecting and the wording of the failures.

Tightening the Wayland side has one trap. `wl_display_connect` is called with a null name, and libwayland then falls back to `wayland-0` when `WAYLAND_DISPLAY` is unset. Today someone with `QT_QPA_PLATFORM=wayland`, a working `DISPLAY` and no `WAYLAND_DISPLAY` passes the check, if only because X11 answers, and the toolkit may then find that default socket. If I kept requiring a non-empty variable, I would turn this working setup into a failure. So a requested Wayland platform is asked through `AnswersWayland` even when the variable is empty. X11 has no such default, so its test for an empty `DISPLAY` stays.

The failure text has to follow the same flags. With `QT_QPA_PLATFORM=xcb`, a dead `:99` and a dead `wayland-0`, the present message blames ":99 or wayland-0"; the new one says "the display :99 cannot be reached", which is the only display that matters. "there is no display" remains for the case where neither variable is set. The new wording appears only when a display is named but is of the wrong kind, and it quotes the variable because that is probably what the person has to change.

`IsPlatformSure` needs no different result. A list never equals `offscreen` or `minimal`, so it is reported as unsure and gets its trial, which is the cautious answer when it is not known which entry will be taken. Its comment speaks only of windows that could be shown in two ways, so I extend it to mention lists.

Tests should pin down the cases that need no running display server. With both display variables unset, `xcb;offscreen` and `eglfs` pass, while `xcb` and `;xcb` fail with "there is no display". With only `WAYLAND_DISPLAY` set, `xcb` fails with the new message whether or not that display answers. With both variables naming dead displays, `xcb` names only the X11 one, and an empty `QT_QPA_PLATFORM` still names both. Any test of plain `wayland` should point `XDG_RUNTIME_DIR` at an empty directory, since a developer's own session could otherwise answer on the default socket.

@@ -45,6 +45,8 @@
 
 void Ignore(const char*, va_list) {}
 
+// Asks the display that the environment names, or the usual "wayland-0" where it names none; the
+// toolkit does the same.
 bool AnswersWayland() {
   constexpr const char* kLibrary = "libwayland-client.so.0";
   // It would tell a person in words of its own why it cannot be connected.
@@ -56,6 +58,37 @@
   void* const connection = connect && disconnect ? connect(nullptr) : nullptr;
   if (connection) disconnect(connection);
   return connection != nullptr;
+}
+
+// The kinds of display of which one has to answer. Neither: windows may do without.
+struct NeededDisplays {
+  bool x11 = false;
+  bool wayland = false;
+};
+
+// The environment may ask for a list of platforms, separated by semicolons. The toolkit passes over
+// empty entries and takes the first platform that starts. One that needs no display, or that is not
+// known here, is therefore enough for the whole list to need none.
+NeededDisplays FindNeededDisplays() {
+  std::string_view platforms = WantedPlatform();
+  if (platforms.empty()) {
+    return {.x11 = !Variable("DISPLAY").empty(), .wayland = !Variable("WAYLAND_DISPLAY").empty()};
+  }
+  NeededDisplays needed;
+  while (!platforms.empty()) {
+    const std::size_t end = platforms.find(';');
+    const std::string_view platform = platforms.substr(0, end);
+    platforms = end == std::string_view::npos ? "" : platforms.substr(end + 1);
+    if (platform.empty()) continue;
+    if (platform.starts_with("xcb")) {
+      needed.x11 = true;
+    } else if (platform.starts_with("wayland")) {
+      needed.wayland = true;
+    } else {
+      return {};
+    }
+  }
+  return needed;
 }
 
 // What the toolkit opens while it starts, its libraries and fonts among it; where it cannot it ends
@@ -79,8 +112,8 @@
 
 std::string_view WantedPlatform() { return Variable("QT_QPA_PLATFORM"); }
 
-// Which one is taken where windows could be shown in two ways is not known here. That of Wayland is
-// often not installed.
+// Which one is taken where windows could be shown in two ways, or where the environment asks for a
+// list, is not known here. That of Wayland is often not installed.
 bool IsPlatformSure() {
   const std::string_view platform = WantedPlatform();
   if (!platform.empty()) return platform == "offscreen" || platform == "minimal";
@@ -89,18 +122,22 @@
 
 base::Result<void> CheckDisplay() {
   if (base::Result<void> descriptors = CheckDescriptors(); !descriptors) return descriptors;
-  const std::string_view platform = WantedPlatform();
-  const bool isShown = platform.empty()
-                           ? HasDisplay()
-                           : platform.starts_with("xcb") || platform.starts_with("wayland");
-  if (!isShown) return {};
+  const NeededDisplays needed = FindNeededDisplays();
+  if (!needed.x11 && !needed.wayland) return {};
   const std::string_view x11 = Variable("DISPLAY");
   const std::string_view wayland = Variable("WAYLAND_DISPLAY");
-  if ((!x11.empty() && AnswersX11()) || (!wayland.empty() && AnswersWayland())) return {};
-  std::string names(x11);
-  if (!wayland.empty()) names.append(x11.empty() ? "" : " or ").append(wayland);
-  if (names.empty()) return base::Failure("there is no display");
-  return base::Failure("the display " + names + " cannot be reached");
+  if (needed.x11 && !x11.empty() && AnswersX11()) return {};
+  // A platform of Wayland that is asked for can do without a name.
+  if (needed.wayland && AnswersWayland()) return {};
+  // Only those that could have been used: another one may well answer.
+  std::string names(needed.x11 ? x11 : "");
+  if (needed.wayland && !wayland.empty()) {
+    names.append(names.empty() ? "" : " or ").append(wayland);
+  }
+  if (!names.empty()) return base::Failure("the display " + names + " cannot be reached");
+  if (!HasDisplay()) return base::Failure("there is no display");
+  return base::Failure("there is no display that fits QT_QPA_PLATFORM=" +
+                       std::string(WantedPlatform()));
 }
 
 }  // namespace ui
